The duration picker's code is harder to follow than it needs to be. Its constructor mixes the fonts, width and text of individual widgets with the layout and signal connections. setMinutes() matches each preset button to its length by position in a second array, which only a comment protects, and it spells out the tinting inline. Please tidy this so that the constructor mainly shows how the row is assembled, each preset button can be matched to its length without relying on list order, and tinting is handled in one place. The picker must look and behave exactly as it does now.

The constructor of DurationPicker does two jobs at once. It assembles the row by adding widgets to the layout and connecting signals, and in between it also decides how individual widgets look. Inside the loop over kPresets it creates a QPushButton, takes its font, scales the point size by 0.85, sets the font back and derives a fixed width from QFontMetrics. Further down it does something similar for m_label, with the system's fixed-width font at 12 pixels. To see what the row consists of, a reader has to get past those details first.

The second awkward spot is the loop in setMinutes(). It runs an index over m_presets, takes the button from m_presets[i] and compares kPresets[i] with the new length. The two sequences agree only because the constructor appends one button per entry of kPresets, in that order. A comment beside the append call says the order has to stay that way, because nothing in the code enforces it.

This is not a bug today, since the constructor does keep the order. It is still fragile: if someone sorted m_presets differently, the wrong button would turn coral without any warning. If the list ever held more buttons than kPresets has entries, kPresets[i] would read past the end of the array. I would rather remove the dependency than keep explaining it in a comment.

The direct remedy is for each button to carry its own length. The file already has a pattern for this: kTinted names a dynamic property that records the tint on the button. I add a second property name, kPresetMinutes, set once when the button is built, and setMinutes() reads it back with toInt(). The loop then needs no index and no second array, and the comment about the order can go.

I considered storing pairs of length and button in m_presets instead. That would change the member's type and also what presetButtons() returns, which is a const reference to a QList of QPushButton pointers, and code outside this class probably uses that list. A QHash from minutes to button would need a new member in the class declaration too. A property leaves the class declaration alone. Its cost is an untyped lookup by name, which is acceptable because the writer and the reader share one constant.

For the construction details I add two functions beside slateLabel() in the anonymous namespace. presetButton() returns a finished button with its text, length property, font and width, and lengthLabel() builds on slateLabel() and adds the fixed-width font. Both take the parent as an argument, as slateLabel() does. The connect call for the click stays in the constructor, because it captures this and belongs to the wiring. The stepper also stays there, since its setup is only a few plain calls and a function for it would mostly add indirection.

The tint gets its own function, setTinted(), which writes the kTinted property and the palette together. Those two must never disagree, because isTinted() relies on the property instead of comparing colours. The function takes the base QPalette by value, so it can change the Button and ButtonText roles on its own copy. setMinutes() passes palette(), the picker's own palette, for every button. That keeps the present way of clearing a tint: a button that is no longer chosen receives the unmodified palette, so no coral is left on it.

With the presets 15, 30, 45, 60 and 90, take setMinutes(45). Under the present lines the comparison succeeds at i equal to 2, because kPresets[2] is 45, and that button gets kTinted true, a coral background and white text, while the other four get false and the plain palette. Under the new lines the loop reads 15, 30, 45, 60 and 90 from the buttons themselves, and only the one that carries 45 passes true to setTinted(). For setMinutes(50) no comparison succeeds in either version, so all five buttons end up with the plain palette and the label reads "50 min" in English.

Several details have to stay put so that nothing visible changes. The button must be created with its parent before its font is read, because the font it starts from may be inherited; presetButton() keeps that order. The widgets are still created in the same sequence, so the tab order should not move either. m_presets is still filled in kPresets order: setMinutes() no longer needs that, but callers of presetButtons() may. In the loop I iterate over presetButtons() because it returns a const reference, so the range-for cannot detach the list.

The signal behaviour is not touched. The tinting still happens before the check of changed at the end of setMinutes(), so a receiver of minutesChanged finds the buttons already updated. The constructor still finishes with setMinutes(minutes), which gives the buttons their first tint. The only new thing anyone could observe from outside is one more dynamic property on each preset button, and I do not expect that to matter to existing code.

A test should pin down the behaviour and not the new functions. It can set 45 and check through isTinted() that exactly one entry of presetButtons() is tinted and that its text is "45", then set 50 and check that none is. Comparing the former button's palette colour for QPalette::Button with that of an untinted neighbour after the second call would also prove that the coral is really gone. A last check that the button texts come in the order 15, 30, 45, 60, 90 protects callers who do depend on the list order.

@@ -24,11 +24,48 @@
 // The tint is noted on the button itself, so isTinted() does not have to compare colours.
 constexpr char kTinted[] = "mirvoTinted";
 
+// The length a preset button stands for, so setMinutes() does not depend on the order of the list.
+constexpr char kPresetMinutes[] = "mirvoPresetMinutes";
+
 QLabel *slateLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     Tones::apply(*label, Brand::slate());
     return label;
+}
+
+// The text that spells out the length, in the system's fixed-width font.
+QLabel *lengthLabel(QWidget *parent)
+{
+    auto *label = slateLabel(QString(), parent);
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(12);
+    label->setFont(mono);
+    return label;
+}
+
+QPushButton *presetButton(int preset, QWidget *parent)
+{
+    auto *button = new QPushButton(L("%lld", preset), parent);
+    button->setProperty(kPresetMinutes, preset);
+    QFont small = button->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    button->setFont(small);
+    // As wide as the number needs: the row holds five of them beside the stepper.
+    button->setFixedWidth(QFontMetrics(small).horizontalAdvance(button->text()) + 14);
+    return button;
+}
+
+// Starting from the picker's own palette, passed in by the caller, takes the coral off a button
+// that is no longer chosen.
+void setTinted(QPushButton *button, bool tinted, QPalette palette)
+{
+    button->setProperty(kTinted, tinted);
+    if (tinted) {
+        palette.setColor(QPalette::Button, Brand::coral());
+        palette.setColor(QPalette::ButtonText, Qt::white);
+    }
+    button->setPalette(palette);
 }
 
 } // namespace
@@ -41,15 +78,9 @@
     layout->setSpacing(6);
     layout->addWidget(slateLabel(L("Duration"), this));
     for (const int preset : kPresets) {
-        auto *button = new QPushButton(L("%lld", preset), this);
-        QFont small = button->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        button->setFont(small);
-        // As wide as the number needs: the row holds five of them beside the stepper.
-        button->setFixedWidth(QFontMetrics(small).horizontalAdvance(button->text()) + 14);
+        auto *button = presetButton(preset, this);
         connect(button, &QPushButton::clicked, this, [this, preset] { setMinutes(preset); });
         layout->addWidget(button);
-        // The order has to stay that of kPresets, since setMinutes() pairs the two by index.
         m_presets.append(button);
     }
     m_stepper = new QSpinBox(this);
@@ -57,10 +88,7 @@
     m_stepper->setSingleStep(5);
     connect(m_stepper, &QSpinBox::valueChanged, this, [this](int value) { setMinutes(value); });
     layout->addWidget(m_stepper);
-    m_label = slateLabel(QString(), this);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPixelSize(12);
-    m_label->setFont(mono);
+    m_label = lengthLabel(this);
     layout->addWidget(m_label);
     layout->addStretch(1);
     setMinutes(minutes);
@@ -80,18 +108,10 @@
         m_stepper->setValue(minutes);
     }
     m_label->setText(L("%lld min", minutes));
-    for (int i = 0; i < m_presets.size(); ++i) {
-        QPushButton *button = m_presets[i];
-        const bool tinted = kPresets[i] == minutes;
-        button->setProperty(kTinted, tinted);
-        // Starting from the picker's own palette takes the coral off a button that is no longer
-        // chosen. A length of 45 tints the third button, 50 tints none.
-        QPalette p = palette();
-        if (tinted) {
-            p.setColor(QPalette::Button, Brand::coral());
-            p.setColor(QPalette::ButtonText, Qt::white);
-        }
-        button->setPalette(p);
+    for (QPushButton *button : presetButtons()) {
+        // A length of 45 tints the button for 45, 50 tints none.
+        const int preset = button->property(kPresetMinutes).toInt();
+        setTinted(button, preset == minutes, palette());
     }
     if (changed)
         emit minutesChanged(minutes);
